The tests for the project plate and for the maker pages each spell out the same routine by hand: answer Nein, see that nothing opens, answer Ja, see what opens, then compare the question. The copies have drifted apart. The update page is never tried with Nein, and the project plate test compares only the first question text. Please state this routine once and hold the project plate, the homepage and the update page to it equally, so that a click that opens something despite a Nein is caught for all three. No existing check may be lost, and the program itself stays as it is.

Two tests here describe the same behaviour: a click asks a question, Nein opens nothing, and Ja opens one target. The project plate test queues `Antwort::Nein` and `Antwort::Ja`, calls `ProjektClick` twice and looks at `geoeffnet` after each call. The maker test does the same with `HerstellerClick`, then adds a single `UpdateClick` and compares the combined lists at the end. The sequence is the same, but each test writes it out in its own form.

The repetition has let the checks become uneven. In the maker test the queue is Nein, Ja, Ja, so `UpdateClick` only ever receives Ja. If it ignored the answer and opened its address regardless, that test would still pass. In the project plate test only `texte()[0]` is compared, so a different text on the second click, or an extra message after it, would go unnoticed.

I want one function in the anonymous namespace that performs the whole routine for one click handler. It takes the environment, the window, the handler, the expected question and the expected target. `ProjektClick`, `HerstellerClick` and `UpdateClick` are all public, non-const members of `Main` without parameters or a result, so a pointer to member function covers them. That avoids a template or `std::function`, needs no further include, and keeps each call down to the handler, the text and the target. A table of cases inside one test would also work, but it would merge the project plate with the maker addresses, which need their own INI files first. Keeping the two tests separate leaves their names and setups meaningful.

The state shared between calls needs care. `SkriptBenutzer` records texts in `protokoll` and opened targets in `geoeffnet`, and both keep growing. The maker test uses one `Umgebung` for two handlers, so the second run must start with empty records. I clear them at the end of the routine and not at the start. Clearing first would discard anything recorded while `Main` was being constructed, whereas the maker test's present comparison of the full text list would notice such a message. With clearing at the end, the first run still sees everything recorded since the environment was created.

Take the update page as an example. Today its one click is answered with Ja, and the test expects `https://example.net/neu` as the second entry of `geoeffnet`. A handler that ignored the answer would produce exactly the same list. With the shared routine the first click gets Nein, so such a handler would already have put the address into `geoeffnet`, and the check that it is empty would fail. A correct handler leaves it empty, then opens that one address on the second click, and the recorded texts are the update question twice.

For the project plate, suppose the first click asks the expected question and the second asks something else. The present comparison reads only index 0 and passes. The new comparison expects exactly two entries, both "Soll das Dateiverzeichnis geöffnet werden ?", and fails. The target is still `Pfad_Files` as a string, so the check on the folder is unchanged.

A failure inside a shared function is reported at a line of that function, which would not tell the two maker calls apart. I therefore put the question text into a `SCOPED_TRACE`, because the question differs for each of the three handlers. The checks stay `EXPECT_` checks, so a failure for the homepage does not keep the update page from being tried.

The stricter expectations should hold for the program as it stands. The maker's pages are meant to open only after the question, and that applies to the update page as much as to the homepage. The maker test still has to show that Setting.ini overrides only the update address, and it does so because the two expected targets remain `https://example.org/` and `https://example.net/neu`. Nothing outside these tests has to change.

@@ -21,6 +21,23 @@
 using test::DateiInhalt;
 using test::DateiSchreiben;
 using test::Umgebung;
+
+// Clicks twice on something that asks before it opens a folder or page, answering first Nein and
+// then Ja. Both clicks must ask `frage`, and only the second may open `ziel`.
+void PruefeOeffnenNurNachJa(Umgebung& u, Main& m, void (Main::*klick)(), const std::string& frage,
+                            const std::string& ziel) {
+    SCOPED_TRACE(frage);
+    u.benutzer.antworten = {Antwort::Nein, Antwort::Ja};
+    (m.*klick)();
+    EXPECT_TRUE(u.benutzer.geoeffnet.empty());
+    (m.*klick)();
+    EXPECT_EQ(u.benutzer.geoeffnet, std::vector<std::string>{ziel});
+    EXPECT_EQ(u.benutzer.texte(), (std::vector<std::string>{frage, frage}));
+    // Cleared at the end, not at the start, so that anything recorded before the first call still
+    // fails the checks above.
+    u.benutzer.protokoll.clear();
+    u.benutzer.geoeffnet.clear();
+}
 
 TEST(HauptMenue, NurDasZuletztBeruehrteGebietLeuchtet) {
     Umgebung u;
@@ -95,14 +112,9 @@
 TEST(HauptMenue, ProjektschildOeffnetDenLigaordnerNurNachJa) {
     Umgebung u;
     Main m(u.a());
-    // Two answers for two clicks. The first, Nein, opens nothing; the second, Ja, opens the league
-    // files folder.
-    u.benutzer.antworten = {Antwort::Nein, Antwort::Ja};
-    m.ProjektClick();
-    EXPECT_TRUE(u.benutzer.geoeffnet.empty());
-    m.ProjektClick();
-    EXPECT_EQ(u.benutzer.geoeffnet, std::vector<std::string>{u.a().pfade.Pfad_Files.string()});
-    EXPECT_EQ(u.benutzer.texte()[0], "Soll das Dateiverzeichnis geöffnet werden ?");
+    // The folder offered is the league files folder.
+    PruefeOeffnenNurNachJa(u, m, &Main::ProjektClick, "Soll das Dateiverzeichnis geöffnet werden ?",
+                           u.a().pfade.Pfad_Files.string());
 }
 
 TEST(HauptMenue, HerstellerseitenKommenAusDenMitgeliefertenUndDenEigenenEinstellungen) {
@@ -114,18 +126,10 @@
                    "Update=https://example.org/update\r\n");
     DateiSchreiben(u.ordner / "Setting.ini", "[Hersteller]\r\nUpdate=https://example.net/neu\r\n");
     Main m(u.a());
-    // Each click asks once, and both homepage clicks show the same question text.
-    u.benutzer.antworten = {Antwort::Nein, Antwort::Ja, Antwort::Ja};
-    m.HerstellerClick();
-    EXPECT_TRUE(u.benutzer.geoeffnet.empty());
-    m.HerstellerClick();
-    m.UpdateClick();
-    EXPECT_EQ(u.benutzer.geoeffnet,
-              (std::vector<std::string>{"https://example.org/", "https://example.net/neu"}));
-    EXPECT_EQ(u.benutzer.texte(),
-              (std::vector<std::string>{"Möchten Sie die ORBQ-Homepage besuchen ?",
-                                        "Möchten Sie die ORBQ-Homepage besuchen ?",
-                                        "Möchten Sie nach einem neuen Update suchen ?"}));
+    PruefeOeffnenNurNachJa(u, m, &Main::HerstellerClick, "Möchten Sie die ORBQ-Homepage besuchen ?",
+                           "https://example.org/");
+    PruefeOeffnenNurNachJa(u, m, &Main::UpdateClick, "Möchten Sie nach einem neuen Update suchen ?",
+                           "https://example.net/neu");
 }
 
 TEST(HauptMenue, OhneAdresseFragtDasMenueNichtErst) {
